When an append to the production log fails part-way, for instance on a full disk, the bytes already written stay in the file, and the next append turns them into a broken JSON line. When the flush to disk fails, the whole line stays although the caller is told that it was not logged, so a retry duplicates it. A failed append should take its own text back and leave the log as it was before. It must not cut off text that another program added meanwhile. If the text cannot be taken back, the failure's detail should say so.

`Append` reports success or failure for a line, but what it leaves in the file does not always agree with that answer. Once the lock is held, it builds the text and writes it in a loop. If `::write` fails with anything but `EINTR`, or returns 0, it fills `failure` and returns false. Whatever the earlier rounds of the loop wrote stays at the end of the file.

A full disk is the typical cause. Say the log holds `{"n":1}` and its newline, which is 8 bytes, and the next line is `{"n":2}`. The text is 8 bytes too, but the disk has room for 3 of them. The first `::write` returns 3, the second fails with `ENOSPC`, and `Append` returns false with the file at 11 bytes, ending in `{"n`.

The present code does half expect this. `EndsMidLine` looks at the last byte, and the next writer puts a newline first if that byte is not one. So a later `{"n":3}` goes out as 9 bytes, and the file ends up with 20 bytes and three lines, the middle one being `{"n`. The new record stands alone, but the log keeps a line that is not JSON, and each reader has to cope with it.

That repair also depends on being able to read the file. `EndsMidLine` returns false when `::pread` does not deliver the byte, as happens on a descriptor opened for writing only. In that case the next record is glued directly to the fragment, and a good record is lost together with the bad one. Taking the fragment back when it arises needs no read access, because `::ftruncate` works on a descriptor that is open for writing.

The flush has the opposite problem. If `::fsync` fails, the whole line is already in the file, yet `Append` returns false. With the same example the file stands at 16 bytes while the caller believes that nothing was logged. A caller that tries again gets `{"n":2}` twice, in 24 bytes. The code that uses the log passes this result on or keeps it, so false ought to mean that the line is not there.

The remedy is to remember the size of the file before writing and to cut the file back to that size on either failure. The size has to be taken after the lock is held, otherwise another process could append between the measurement and the write. It also has to be taken before the text is built, because the text may begin with the newline that closes somebody else's unfinished line. That newline belongs to this `Append` and should disappear with it. `EndsMidLine` needs the same size, so I hand it in instead of calling `::fstat` twice.

I considered reserving the space up front, so that a full disk shows itself before any byte is written. That would do nothing for a failed flush or for an I/O error in the middle of a write, and reserving space can change the file's size, which matters for a file that is written by appending. Closing the fragment with a newline on the spot is no better, since the disk that refused the line will probably refuse the newline as well, and the broken line would remain anyway.

Cutting a shared file needs care. The lock is advisory, so a program that never asks for it can still append to the log. I therefore compare the present size with the starting size plus the number of bytes this call wrote, and I leave the file alone if they differ. In the example, 11 equals 8 plus 3, so the file goes back to 8 bytes. If a stranger has added 5 bytes, the size is 16 instead of 11 and nothing is cut. A small window remains between that check and the truncation, which cannot be closed against a program that ignores the lock, but it is far narrower than cutting without looking.

The text may also have to stay for other reasons. A log marked append-only in the file system refuses truncation, and an unknown starting size gives nothing to cut back to. In these cases `failure.Detail` gains a remark that what was written could not be taken back. The kind, the system error and the original wording still come from the failure that ended the append, because `ProductionLogFailure` is called first. This order matters, since the calls that take the text back can overwrite `errno`. If no byte was written there is nothing to undo, and the detail stays as it is.

After a successful cut I flush once more, so that the shorter size reaches the disk too. The result of that flush is ignored: the caller already receives a failure, and on a disk that has just refused a flush the second one may well fail too. The file as other processes see it is correct by then, and only a crash could bring the text back. Since the flush now happens in two places, its `EINTR` loop moves into a helper of its own, which leaves `errno` set for the caller.

The newline check remains necessary. A process can be killed or the machine can lose power between two writes, and then nobody is left to undo anything. The same holds for a fragment that could not be taken back. I change the comment on `EndsMidLine` to name these causes, because a full disk alone no longer leaves a fragment behind in the ordinary case.

On the path where everything succeeds, the same text goes out in the same loop and is flushed in the same way. The only difference is that the size is asked for separately from the last byte. If `::fstat` fails, the size is -1, `EndsMidLine` returns false as it does now, and the line is still written. Both failure paths return while the lock object is alive, so the truncation happens under the lock, and no waiting writer can get in with a line of its own first.

A test can provoke the short write with a file size limit set by `setrlimit`, ignoring `SIGXFSZ`, so that the write stops part-way and then fails with `EFBIG`. It should check that `Append` returns false, that the file has exactly its earlier content, and that an append after the limit is lifted yields two whole lines. A second case should begin with a file that ends mid-line and check that the failed append restores that ending too, without the extra newline. A failing `::fsync` is hard to arrange on an ordinary file system, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// The production log on POSIX: O_APPEND, flock and fsync.
+// The production log on POSIX: O_APPEND, flock and fsync, and ftruncate to take back a line that
+// could not be written and flushed.
 
 #include "OperationRecord.h"
 #include "ProductionLog.h"
@@ -47,14 +48,58 @@
     return descriptor;
 }
 
-// True when the file ends without a newline: an earlier writer stopped part-way (a full disk).
-bool EndsMidLine(int descriptor)
+// The size of the open file in bytes; -1 when it cannot be told.
+off_t SizeOf(int descriptor)
 {
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || info.st_size == 0)
+    return ::fstat(descriptor, &info) == 0 ? info.st_size : off_t(-1);
+}
+
+// True when the file of `size` bytes ends without a newline: an earlier writer was ended part-way
+// (a crash) or could not take back a line that failed.
+bool EndsMidLine(int descriptor, off_t size)
+{
+    if (size <= 0)
         return false;
     char last = '\n';
-    return ::pread(descriptor, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    return ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Flushes the file to the disk; false with the reason in errno.
+bool SyncFile(int descriptor)
+{
+    int result;
+    while ((result = ::fsync(descriptor)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Cuts the file back to `start`, its size before the caller put `written` bytes at its end; false
+// when those bytes stay. The caller holds the lock, but a program that never asks for the lock
+// may have appended meanwhile: a file of any other size than expected is left alone, so that
+// nobody else's text is cut off.
+bool TakeBack(int descriptor, off_t start, size_t written)
+{
+    if (written == 0)
+        return true;
+    if (start < 0 || SizeOf(descriptor) != start + off_t(written))
+        return false;
+    int cut;
+    while ((cut = ::ftruncate(descriptor, start)) != 0 && errno == EINTR) {
+    }
+    if (cut != 0)
+        return false;
+    // Best effort: the append has failed already, and other processes see the shorter file now.
+    (void)SyncFile(descriptor);
+    return true;
+}
+
+// Ends an append that failed with `failure` after `written` bytes: takes them back, or adds to
+// the failure's detail that they had to stay.
+void AbandonLine(int descriptor, off_t start, size_t written, TFailure &failure)
+{
+    if (!TakeBack(descriptor, start, written))
+        failure.Detail += "; what was written of the line could not be taken back";
 }
 
 // Flushes the folder of a file just created, so that its name survives a crash too.
@@ -110,8 +155,10 @@
         failure = ProductionLogFailure(errno, "lock", FPath, step);
         return false;
     }
+    // Taken under the lock: where the file is cut back to when this line fails.
+    const off_t start = SizeOf(descriptor);
     // A line left unfinished by an earlier writer is closed first, so this one stands alone.
-    const std::string text = (EndsMidLine(descriptor) ? "\n" : "") + line + "\n";
+    const std::string text = (EndsMidLine(descriptor, start) ? "\n" : "") + line + "\n";
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
@@ -119,15 +166,16 @@
             continue;
         if (n <= 0) {
             failure = ProductionLogFailure(n < 0 ? errno : ENOSPC, "write to", FPath, step);
+            AbandonLine(descriptor, start, written, failure);
             return false;
         }
         written += size_t(n);
     }
-    int synced;
-    while ((synced = ::fsync(descriptor)) != 0 && errno == EINTR) {
-    }
-    if (synced != 0) {
+    if (!SyncFile(descriptor)) {
         failure = ProductionLogFailure(errno, "flush", FPath, step);
+        // The whole line is in the file, but the caller is told that it was not logged: without
+        // this, trying again would log it twice.
+        AbandonLine(descriptor, start, written, failure);
         return false;
     }
     return true;
